Records can hold an attribute text with a NUL byte in it, and a description shows such a text only up to that NUL. Two cases go wrong. When extra text is added to an Other text kept from the previous record, it lands behind the NUL and never appears in a description. When all attributes are described, a text that starts with a NUL is written as an empty value, which would clear the field if applied again. Added extra text should always be visible, and the all-attributes description should leave out fields with nothing to show.

The record stores each text with a length and no terminator, so a NUL can sit inside a text. The describing code already allows for that: it measures the visible part with strnlen and, as its comment says, shows the text as "%.*s" would print it. The trouble is that this rule applies only to what is printed. Two other decisions still use the stored length, and both give a wrong result when the stored length and the visible length differ.

The first decision is where extra goes. ApplyPropertiesToIDNAMERecord takes a field that properties does not name from previous, with its full stored length. The join then writes a space and extra directly after those bytes. If the kept Other text contains a NUL, everything joined behind it is stored in the record but can never appear in a description. The call still reports a change, so the caller has no sign that the addition is invisible.

Take a previous record whose Other text is the four bytes "a=1" plus a NUL, and extra "b=2". Today the new Other text has length 4 + 3 + 1 = 8, and its bytes are "a=1", the NUL, a space and "b=2". Describing it gives a=1 and nothing more. With the kept text cut to its visible three bytes before the join, the length becomes 7 and the text reads "a=1 b=2", which is exactly the outcome the comment beside the join already promises for "a=1".

The second decision is which fields the all code selects. The present test is length != 0 on the stored length. A class text of two bytes, a NUL and then "x", passes that test although its shown length is 0. With the prefix "Table", the description gets TableHTMLClass='' followed by a blank, which is 18 bytes that say the class is empty. That is worse than noise, because applying a present key with an empty value clears the field. Selecting on shown[field] != 0 leaves the field out, and needed no longer counts those 18 bytes.

I keep one distinction as it is. A field asked for by its own code is described even when there is nothing to show, because the caller named it and an empty value is the answer. Only the all code changes. A field that is now left out is not written, so its done flag should stay clear as well, since the interface says that each property written sets its flag. A caller that inspects those flags can notice this, and I think it is the correct reading of them.

I considered cutting every text taken from previous at its first NUL. That would be uniform, but it would change stored bytes in calls that only mean to carry a field over, and the interface says that an absent key keeps the previous record's text. The field builder passes a previous record with a null extra, so it relies on exactly that carry-over. I therefore cut only Other, and only when extraLength is not zero. Without extra, the kept bytes stay whole, including the NUL and what follows it.

Refusing a previous text that contains a NUL would be the other obvious answer, but describing accepts such records today, and a refusal would turn working calls into failures. Replacing the NUL with a blank is no better, because it would make bytes visible that no description has shown so far. Cutting at the NUL keeps what could be seen and adds extra behind it.

The cut belongs right after extraLength is computed and before total is summed. The size checks, the area buffer and the stored length then all work from the same number, and the join loop needs no special case. If the cut came later, total would count bytes that are never copied. A small consequence is that a call that was refused only because of the dropped bytes can now fit. When Other comes from properties, its length is already a strlen, so the cut does nothing. If the kept text starts with a NUL, the result is a blank and extra, the same as for an empty Other text.

Both functions need the same measure, so I want it in one small helper, ShownLength, next to LocateTexts, with the rule about NULs stated there. Two function comments need to follow the behaviour: the one on applying has to mention the exception for Other, and the one on describing has to say that the all code picks fields with text to show.

Tests should pin the "a=1" plus NUL case with extra "b=2", checking the stored length 7 and the description. The same previous record without extra should keep all four bytes. For describing, a text that starts with a NUL should give no output and a clear done flag under the all code, and an empty quoted value under its own code. A text with a NUL in the middle should still be shown up to the NUL in both cases.

@@ -58,6 +58,13 @@
     return offset <= record->Header.Length;
 }
 
+// The part of a text that a description shows, as "%.*s" would print it: up to a NUL inside the
+// text, else all of it. Of the four bytes "a=1\0" three are shown, of "\0x" none. Values read from
+// a property string hold no NUL, so only a text taken from a record can be longer than this.
+size_t ShownLength(const char* text, size_t length) {
+    return strnlen(text, length);
+}
+
 // False when the key would be cut short.
 bool MakeKey(char* key, size_t size, const char* prefix, const char* suffix) {
     int written = std::snprintf(key, size, "%s%s", prefix, suffix);
@@ -76,8 +83,10 @@
 extern "C" {
 
 // Fills the record and returns 1 when a field was given or cleared, or extra was added, else 0.
-// Fields that properties does not name come from previous, or become empty when it is null. To
-// keep a record's own texts, pass it as previous too. The header's signature is not set here.
+// Fields that properties does not name come from previous, or become empty when it is null. They
+// are kept whole, with any NUL inside them; only an Other text that extra is added to is cut at its
+// first NUL, so that extra can be seen. To keep a record's own texts, pass it as previous too. The
+// header's signature is not set here.
 DWORD ApplyPropertiesToIDNAMERecord(LSXLsiSession* /*session*/, CDIDNAME* record, DWORD capacity,
                                     const CDIDNAME* previous, const char* prefix, const char* properties,
                                     const char* extra, STATUS* status) {
@@ -127,6 +136,13 @@
         }
     }
     const size_t extraLength = extra ? std::strlen(extra) : 0;
+    // Behind a NUL in the kept Other text extra would be stored but never described, so the NUL and
+    // what follows it are dropped. This comes before the sizes are summed, which makes the checks,
+    // the buffer and the stored length agree.
+    if (extraLength) {
+        lengths[IDNAME_FIELD_OTHER] =
+            ShownLength(texts[IDNAME_FIELD_OTHER], lengths[IDNAME_FIELD_OTHER]);
+    }
 
     // Lengths are checked one by one so that the sum cannot wrap.
     size_t total = IDNAME_FIXED_LENGTH;
@@ -149,8 +165,9 @@
     for (int field = 0; field < IDNAME_FIELD_COUNT; ++field) {
         std::memcpy(area.get() + offset, texts[field], lengths[field]);
         offset += lengths[field];
-        // Other text "a=1" with extra "b=2" becomes "a=1 b=2", length 3 + 3 + 1 = 7. The following
-        // fields move back by the same amount through offset.
+        // Other text "a=1" with extra "b=2" becomes "a=1 b=2", length 3 + 3 + 1 = 7; a kept "a=1\0"
+        // gives the same, as it was cut to its shown part above. The following fields move back
+        // through offset.
         if (field == IDNAME_FIELD_OTHER && extraLength) {
             area[offset++] = ' ';
             std::memcpy(area.get() + offset, extra, extraLength);
@@ -168,8 +185,8 @@
     return changed;
 }
 
-// A code from baseIndex up to baseIndex + 5 asks for one field, allCode for those that have text;
-// other codes give 0 with nothing appended.
+// A code from baseIndex up to baseIndex + 5 asks for one field, allCode for those that have text to
+// show, which a text starting with a NUL has not; other codes give 0 with nothing appended.
 STATUS CalculateAttributesIDNAMEString(const CDIDNAME* record, char* text, DWORD textSize, const char* prefix,
                                        WORD code, WORD baseIndex, WORD allCode, DWORD* done) {
     AttributeText out(text, textSize);
@@ -189,12 +206,11 @@
     size_t needed = 0;
     const size_t prefixLength = std::strlen(prefix);
     for (int field = 0; field < IDNAME_FIELD_COUNT; ++field) {
-        const uint16_t length = FieldLength(*record, field);
-        // A field asked for by its own code is shown even when empty; with allCode empty fields
-        // are left out.
-        chosen[field] = code == baseIndex + field || (code == allCode && length != 0);
-        // As "%.*s" would print it: up to a NUL inside the text.
-        shown[field] = strnlen(texts[field], length);
+        shown[field] = ShownLength(texts[field], FieldLength(*record, field));
+        // A field asked for by its own code is shown even when empty. With allCode a field with
+        // nothing to show is left out, whatever its stored length: written as an empty value, it
+        // would clear the field when the description is applied again.
+        chosen[field] = code == baseIndex + field || (code == allCode && shown[field] != 0);
         if (chosen[field])
             needed += QuotedLength(prefixLength + std::strlen(kDescribedNames[field]) + 1, shown[field]);
     }
